A tray host that is handed the outlined picture has nothing but that picture to show whether apps are making sound. The tests measure how well the picture contrasts with the bar, but would not notice if both states looked alike. Have them confirm that the silent and sounding pictures differ at the usual tray sizes, on a dark bar and a light one.

`bestContrastOver` draws the icon over a bar colour and returns a single number, the contrast of the most contrasting pixel. That number answers whether the symbol is readable, but it says nothing about which symbol was drawn. `TrayIconArt::outlinedIcon` takes a flag for audible apps, and the symbol's tracks are meant to fill while apps make sound. The picture carries no name, so the host cannot look up a different icon for each state. If `outlinedIcon` ignored its argument, the user would lose that signal and a contrast check alone would still pass.

Take a bar of `0x2b2b2b` and suppose both states returned the same drawing. A fully covered pixel in the near-white fill `0xF2F2F2` has a contrast of about 12.6 with that bar, so `bestContrastOver` gives the same healthy value for both icons. Comparing the two drawn images instead finds them equal, and the new expectation fails. With the filled tracks drawn in one state only, some pixels differ and the expectation holds.

Comparing two `bestContrastOver` results would not work, because correct pictures can share the same best pixel. I also don't want to compare icon names or resource paths, since the host sees neither. The comparison therefore has to use rendered pixels. The drawing code already sits at the top of `bestContrastOver`, so I move it into a helper, `drawnOver`, that returns the `QImage`. `bestContrastOver` then scans that image with the same loop, and its results stay the same.

The new test covers sides from 16 to 40, because small sizes are where a filled track is most likely to blur into an empty one. It uses one dark and one light bar, so that a difference visible on only one kind of bar is not enough. I compare with `!=` inside `EXPECT_TRUE` to keep a failure from dumping the bytes of a `QImage`, and the trace names the bar and the size. The test demands only that the images differ, not by how much, because a minimum number of changed pixels would tie it to details of the artwork. It calls `UiFixture::SetUpTestSuite()` itself, since pixmaps need the application object even when this test runs alone.

@@ -30,14 +30,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The most contrasting pixel of the icon drawn over the bar's colour.
-double bestContrastOver(const QIcon &icon, int side, QColor bar)
+// The icon as a host shows it: drawn at that size over the bar's colour.
+QImage drawnOver(const QIcon &icon, int side, QColor bar)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(bar);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, icon.pixmap(side, side));
     painter.end();
+    return image;
+}
+
+// The most contrasting pixel of the icon drawn over the bar's colour.
+double bestContrastOver(const QIcon &icon, int side, QColor bar)
+{
+    const QImage image = drawnOver(icon, side, bar);
     double best = 1.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -67,6 +74,20 @@
     }
 }
 
+TEST(OutlinedTrayIcon, ShowsWhetherAppsMakeSound)
+{
+    UiFixture::SetUpTestSuite();
+    const QIcon silent = TrayIconArt::outlinedIcon(false);
+    const QIcon sounding = TrayIconArt::outlinedIcon(true);
+    for (const int side : {16, 20, 22, 24, 32, 40}) {
+        for (const QColor &bar : {QColor(0x2b, 0x2b, 0x2b), QColor(0xe8, 0xe8, 0xe8)}) {
+            SCOPED_TRACE(bar.name().toStdString() + " at " + std::to_string(side));
+            EXPECT_TRUE(drawnOver(silent, side, bar) != drawnOver(sounding, side, bar))
+                << "the host has only the picture to tell the two states apart";
+        }
+    }
+}
+
 TEST(OutlinedTrayIcon, OnlyHostsThatDoNotColourSymbolicIconsGetThePicture)
 {
     EXPECT_FALSE(TrayHostProgram::recoloursSymbolicIcons(QStringLiteral("waybar")));
